The comparison status line can show odd numbers. 1,048,575 bytes appear as "1024 KB" instead of "1.0 MB", and 10,200 bytes appear as "10.0 KB", although sizes from 10 upwards are meant to have no decimal. The time left is printed in hours however large it is, so a slow start over a huge total gives "About 745654:02:39 Left". Sizes should use the unit and decimals that suit the rounded number. Estimates from 100 hours should be given in days, and those of 1,000 days or more omitted. Other texts should stay as they are.

The status line of the content comparison is assembled in compare_progress_text from three parts: the duplicate count, two sizes made by short_size, and an optional estimate of the time left. The sizes and the estimate share a weakness. Each picks its form from a number without asking how that number will look once it is printed, or whether it still tells the reader anything.

In short_size the loop divides by 1024 while the value is at least 1024, and the format is then chosen by comparing the value with 10. Both decisions use the unrounded double, but snprintf rounds afterwards. A value just below either boundary can therefore be rounded up to the boundary after the choice has been made, and the text then contradicts the rule that the code's own comment states.

Take 1,048,575 bytes, one byte short of a megabyte. The first division gives about 1023.999, which is below 1024, so the loop stops at KB. The value is not below 10, so it is printed with no decimals, and the result is "1024 KB". One byte more gives "1.0 MB". Now take 10,200 bytes. The value is about 9.96, which is below 10, so one decimal is printed and rounding gives "10.0 KB", while 10,240 bytes give "10 KB".

The cure is to compare with the smallest values that print as the boundary. With no decimals, 1023.5 already prints as 1024, because the tie goes to the even number. With one decimal, values from 9.95 print as 10.0. If the loop goes on from 1023.5 and the decimal is kept only below 9.95, the first example is divided once more, to just under 1, and prints as "1.0 MB". The second prints as "10 KB".

Bytes need separate treatment. They are printed exactly from the integer, so no rounding takes place and 1023 bytes must stay "1023 Bytes". The loop therefore keeps the limit of 1024 for its first step and uses 1023.5 only once the unit is KB or larger. A value in the last unit is never divided again, as today.

I considered computing the sizes in integer tenths with my own rounding, which would make the carry explicit. That would change texts that are fine now. 1280 bytes are exactly 1.25 KB, and snprintf rounds this tie to "1.2 KB", whereas ordinary half-up arithmetic would give "1.3 KB". Keeping snprintf for the digits and moving only the two thresholds limits the difference to the ranges that are wrong.

The estimate multiplies the elapsed seconds by the remaining bytes and divides by the bytes done. It is shown as soon as one second has passed, at least one byte is done and the total is not below the bytes done. Nothing limits the result. If 4096 bytes of 10 TB are done after one second, the estimate is 2,684,354,559 seconds, and the line ends in "About 745654:02:39 Left". That figure says only that hardly anything has been read, yet it is given to the second.

There is also a plain correctness problem behind it. The double is converted to long without a check, and converting a value that long cannot hold is undefined behaviour. It takes an extreme total and very few bytes done to get there, so it is unlikely in practice. Still, a check made on the double before the conversion removes the case at no extra cost, and that is where the upper limit belongs.

I choose two limits. Below 100 hours the text stays exactly as it is, minutes and seconds under an hour and hours, minutes and seconds from there, because two digits of hours are still easy to read. From 100 hours the text gives whole days, rounded to the nearest. For example, 10 seconds spent on 1 MB of 90,001 MB leave 900,000 seconds. Today that reads "About 250:00:00 Left", and it will read "About 10 Days Left". The smallest day count that can appear is 4, so a singular form is never needed.

From 1,000 days the estimate is left out, and the line ends after "Compared", just as it does in the first second. I prefer this to a capped text such as "over 1,000 days", because the number reflects a rate that has not settled rather than a real waiting time. As more bytes are done the estimate falls, and it appears once it is below the limit. The limit applies to the unrounded seconds, so an estimate just under it can still read "1000 Days".

Two small functions make the rules easier to follow. One decides whether there is an estimate and returns the seconds; the other turns seconds into text. An optional fits the first, because zero is a valid answer: when the bytes done equal the total, the line ends in "About 0:00 Left" today, and that has to remain. A sentinel or a test for a nonzero number would lose it.

The conditions need care when they are turned round into an early return. The present test is seconds >= 1.0, which is false for a value that is not a number. Writing seconds < 1.0 for the opposite would let such a value through, so I negate the original comparison instead. The upper limit is written the same way, as a negated less-than, so that an infinite or undefined result gives no estimate and never reaches the conversion to long.

The signature of compare_progress_text does not change, so the emission, which passes the duplicates, both byte counts and the seconds, needs nothing new. The thresholds and units become named constants with the reason beside them, since 1023.5 and 9.95 would look arbitrary in the middle of a condition. The unit table supplies its own last index, so the bare 6 in the loop goes away.

Tests should pin both sides of each boundary through compare_progress_text, which the walk tests already call with various inputs. For sizes, 1023 and 1024 bytes, 10,188 and 10,189 bytes, and 1,048,063 and 1,048,064 bytes are the useful pairs. For the time left, I would check 3,725 seconds, 359,999 and 360,000 seconds, an estimate just below 1,000 days and one at 1,000 days. A finished comparison should still show "About 0:00 Left", and 1536 bytes should still read "1.5 KB".

@@ -4,17 +4,46 @@
  * its key while counting duplicates. Files enter the file store and a group tree through
  * insert_file, whose last form updates the scan block's shared duplicate counter, the expected row
  * count, the read-ahead hand-over and walk progress. The duplicate limit set by stop_after ends
- * filing only when CRC comparison is off.
+ * filing only when CRC comparison is off. The sizes and the time left in the status texts take
+ * their unit and form from the number as it will be printed, and a time left too long to mean
+ * anything is not shown.
  */
 #include "scan/scan_context.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/row_texts.h"
 #include "core/scan_channel.h"
 #include "scan/content_cache.h"
 #include "scan/read_ahead.h"
+
+namespace {
+
+// The units of the sizes in the status texts, each 1024 times the one before it.
+constexpr const char* SIZE_UNITS[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int LAST_SIZE_UNIT = static_cast<int>(std::size(SIZE_UNITS)) - 1;
+
+// printf rounds after the unit and the decimals were chosen, so the choice compares with the
+// smallest values that print as the next step: without decimals 1023.5 prints as "1024" (the tie
+// goes to the even number), and with one decimal the values from 9.95 print as "10.0".
+constexpr double PRINTS_AS_1024 = 1023.5;
+constexpr double PRINTS_AS_10 = 9.95;
+
+constexpr long SECONDS_PER_MINUTE = 60;
+constexpr long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A time left of 100 hours or more is shown in whole days.
+constexpr long DAYS_SHOWN_FROM = 100 * SECONDS_PER_HOUR;
+
+// An estimate of this many seconds (1,000 days) or more only says that hardly anything was read
+// yet: it is not shown. The limit also keeps the estimate far inside the range of a long.
+constexpr double ESTIMATE_LIMIT = 1000.0 * SECONDS_PER_DAY;
+
+}  // namespace
 
 bool is_comment_entry(const char* text) {
   return std::strncmp(text, "/*", 2) == 0 && std::strstr(text, "*/") != nullptr;
@@ -157,21 +186,56 @@
 
 // "512 Bytes", "1.5 KB", "12 MB", "3.4 GB": a size a glance can take in.
 std::string short_size(std::int64_t bytes) {
-  static const char* const UNITS[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
-  // Divides by 1024 until the value is under 1024 or the unit is EB; 1536 bytes end as 1.5 in KB.
-  while (value >= 1024 && unit < 6) {
+  // Divides by 1024 until the value prints as less than 1024 or the unit is EB; 1536 bytes end as
+  // 1.5 in KB. Bytes are printed exactly, so they are left at 1024 itself; the larger units are
+  // rounded, so 1048575 bytes go on to MB instead of ending as "1024 KB".
+  while (unit < LAST_SIZE_UNIT && value >= (unit == 0 ? 1024.0 : PRINTS_AS_1024)) {
     value /= 1024;
     ++unit;
   }
   char text[32];
   if (unit == 0) {
-    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(bytes), UNITS[0]);
+    // Sizes below 1024 print exactly, from the integer.
+    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(bytes), SIZE_UNITS[0]);
   } else {
-    // Values under 10 keep one decimal ("1.5 KB") and larger ones none ("12 MB"); sizes below 1024
-    // print exactly, from the integer.
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, UNITS[unit]);
+    // Values that print as less than 10 keep one decimal ("1.5 KB") and larger ones none
+    // ("12 MB"); 10200 bytes are 9.96 KB and give "10 KB", not "10.0 KB".
+    const int decimals = value < PRINTS_AS_10 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, SIZE_UNITS[unit]);
+  }
+  return text;
+}
+
+// The seconds the comparison still needs if the rate so far holds; nothing when the numbers
+// support no estimate. 0 is an estimate too: everything was compared.
+std::optional<long> seconds_left(std::int64_t bytes_done, std::int64_t bytes_total,
+                                 double seconds) {
+  // The estimate needs at least a second of timing, some bytes done and a total not below them.
+  if (!(seconds >= 1.0) || bytes_done <= 0 || bytes_total < bytes_done) return std::nullopt;
+  // 10 seconds for 250 of 1000 MB leave 10*750/250 = 30 seconds.
+  double left =
+      seconds * static_cast<double>(bytes_total - bytes_done) / static_cast<double>(bytes_done);
+  // Checked before the conversion, which is undefined for a value that a long cannot hold; written
+  // as a negated "less than" so that a NaN gives no estimate either.
+  if (!(left < ESTIMATE_LIMIT)) return std::nullopt;
+  return static_cast<long>(left + 0.5);
+}
+
+// "0:30", "1:02:05", "10 Days": a time left, in the form that suits its length.
+std::string time_left_text(long seconds) {
+  char text[32];
+  if (seconds >= DAYS_SHOWN_FROM) {
+    // Rounded to the nearest day; the smallest number shown is 4, so "Days" always fits.
+    std::snprintf(text, sizeof text, "%ld Days", (seconds + SECONDS_PER_DAY / 2) / SECONDS_PER_DAY);
+  } else if (seconds >= SECONDS_PER_HOUR) {
+    // An hour or more shows hours too: 3725 seconds give "1:02:05".
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / SECONDS_PER_HOUR,
+                  seconds / SECONDS_PER_MINUTE % 60, seconds % SECONDS_PER_MINUTE);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / SECONDS_PER_MINUTE,
+                  seconds % SECONDS_PER_MINUTE);
   }
   return text;
 }
@@ -182,22 +246,9 @@
                                   std::int64_t bytes_total, double seconds) {
   std::string text = thousands(duplicates) + " Duplicates, " + short_size(bytes_done) + " Of " +
                      short_size(bytes_total) + " Compared";
-  // The estimate needs at least a second of timing, some bytes done and a total not below them.
-  if (seconds >= 1.0 && bytes_done > 0 && bytes_total >= bytes_done) {
-    // This assumes the rate so far holds: 10 seconds for 250 of 1000 MB leaves 10*750/250 = 30
-    // seconds, shown as "About 0:30 Left".
-    double left =
-        seconds * static_cast<double>(bytes_total - bytes_done) / static_cast<double>(bytes_done);
-    long whole = static_cast<long>(left + 0.5);
-    char eta[48];
-    // An hour or more shows hours too: 3725 seconds give "1:02:05".
-    if (whole >= 3600) {
-      std::snprintf(eta, sizeof eta, ", About %ld:%02ld:%02ld Left", whole / 3600, whole / 60 % 60,
-                    whole % 60);
-    } else {
-      std::snprintf(eta, sizeof eta, ", About %ld:%02ld Left", whole / 60, whole % 60);
-    }
-    text += eta;
+  // Without a usable estimate the text ends here.
+  if (std::optional<long> left = seconds_left(bytes_done, bytes_total, seconds)) {
+    text += ", About " + time_left_text(*left) + " Left";
   }
   return text;
 }
